The Add a Google Play app sheet accepts only a bare package name. Someone who pastes a link to the app's store page, or to its testing opt-in page, gets a red hint, even though the package name is inside that link and has to be picked out by hand. The package field should also take such links, with or without the scheme, and use the name they contain. It should tell the user that links work and show which name was read from one. Plain names, and links without a usable package name, should behave as they do today.

The sheet treats whatever stands in the package field as the package name. `input()` returns `m_packageField->text()` unchanged, and `render()` trims that input and passes its `packageName` to `addplayapp::packageNameProblem`. That function accepts two or more parts joined by dots, each made only of ASCII letters, digits and underscores. Any link contains a slash or a question mark, so every link fails the check, including one that spells out the right package name.

This matters because a link is often what the user has at hand. The address of an app's store page carries the package name in its `id` parameter, and the testing opt-in page carries it as the path segment after `testing`. The user has to spot the name, cut it out and paste again, while the red hint complains about a text that does hold the answer.

The natural place for the translation is `input()`. `render()` already takes the name it judges from there, and the flow's `canAdd` and `addApp` both take an `AddPlayAppInput`. If `input()` replaces a recognised link with its name, the hint, the Add button and the add itself should all work from the same value. Translating only in `render()` would silence the hint and still leave the link in the input handed to the flow.

The obvious alternative is to rewrite the field itself as soon as a name is found. I reject that for two reasons. `render()` runs on `textChanged`, so setting the text from there would call it again. A link typed by hand would also be replaced as soon as the part typed so far looked like a complete name, for example at `com.acme` on the way to `com.acme.recipes`. Rewriting when the field loses focus avoids the second problem, but it changes the text and the hint just as the user presses a button. Leaving the field alone and saying what was read is calmer.

The recognition goes into a small file-local function, `packageNameInLink`, which returns an optional name. It needs no state of the sheet, so it does not have to be a member, and the class declaration stays as it is. It parses the trimmed text with `QUrl` and reads `id` through `QUrlQuery`, so further parameters, a fragment and percent-encoding are handled by Qt and not by string searching of my own. Only when `id` is missing or empty does it look at the path, where the second-to-last segment must be `testing`.

I do not require a scheme, because some browsers leave it out of the address they show. That is safe, since a possible package name contains neither a slash nor a question mark. A bare name therefore has no query and only one path segment, and the function returns nothing for it. No text that counts as a package name today can be taken for a link.

I also do not check which host the link points to. A link from elsewhere with a plausible `id` would be accepted, but the name appears under the field before anything is added, and the flow is documented to prove that the service account can open an edit on the package. A host check would also turn away store links that use their own scheme and have no web host at all.

A found name counts only if `packageNameProblem` has nothing against it. Otherwise the function returns nothing and `input()` returns the text as typed, so the hint judges the same text as now. This keeps one rule for what a package name is, and it means that a recognised link and a problem cannot occur together. In `render()` I still test `problem` first, because an error should take precedence if that ever changes.

Take `details?id=com.acme.recipes&hl=de` as an example. Under the present lines `input().packageName` is that whole text, `problem` has a value, and `m_packageHint` shows it in red. Under the new lines `packageNameInLink` gives `com.acme.recipes`, `input().packageName` is that name, `problem` is empty, and the hint line reads "Package name from the link: com.acme.recipes" in the secondary colour. The `hl` parameter is ignored on purpose: it is the language in which someone viewed the page, not the listing's default locale, so it must not touch `m_primaryLocale`.

For ` com.acme.recipes `, typed with its spaces, nothing changes. The function finds no query and a single path segment, `input()` still returns the text with both spaces, and `render()` trims it before judging, so the hint stays hidden and empty. For `details?id=42` the function finds `42`, which is a single part starting with a digit, and rejects it. The whole text is then judged, and the red hint appears exactly as it does today.

I reuse `m_packageHint` for the confirmation. It already sits right under the field, and a second label would need its own visibility rules beside it. `ErrorLine::setContent` takes the symbol, the text and the colour role together. I pass an empty symbol and set the role on every `render()`, so the line returns to red once the link gives way to a faulty name. The line is probably also read out by a screen reader when its words change, which suits a confirmation of this kind.

Users also have to learn that links are accepted. I add a short caption under the existing link button in the package cell, made with the same `caption` helper that the file already imports. I leave the field's tooltip alone, because it has a second job: without an account it explains why the field is disabled. Existing wording therefore stays the same, and the only new texts are the caption and the confirmation.

Two comments would become false. The one above `input()` promises the texts exactly as typed, and the one in `render()` describes only trimming, so both need to mention links. The overview at the top of the source should say where a link turns into a name, because a later change that read `m_packageField->text()` directly for the add would bypass the translation.

A test should set the field to a store page text and to a testing page text, with and without a scheme, and expect the bare name from `input()` and a visible `packageNameHint` that contains it. It should also check that the field still holds the pasted text. For the unchanged cases it should cover a plain name with spaces around it, a link whose `id` is `42`, and a link with no name in it, expecting `input()` to return the typed text each time. A final step that replaces a good link with a faulty name should find the hint's `role()` back at `ColorRole::Red`.

@@ -5,6 +5,10 @@
  * the Add button are worked out, from the flow, the typed texts and whether a service account
  * exists. A run is bracketed by m_work->begin() and end(), and reject() asks m_work before
  * closing.
+ *
+ * The package field takes a bare package name or a link to the app's store or testing page.
+ * input() puts the name found in such a link in the link's place, so the hint, the Add button and
+ * the add itself all go by the same name. The field keeps the link as it was pasted.
  */
 #include "locales/views/AddPlayAppSheet.h"
 
@@ -32,9 +36,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 using credentialparts::caption;
+
+namespace {
+
+// The package name inside a link to an app's page, or none when `typed` is no such link. Two
+// shapes are known:
+// - the store page, which names the app in its "id" parameter ("details?id=com.acme.recipes");
+// - the testing opt-in page, which names it in its path ("apps/testing/com.acme.recipes").
+//
+// The scheme may be missing, as browsers often leave it out of the address they show. A bare
+// package name is never taken for a link: it can hold neither a slash nor a question mark, so it
+// has no parameters and a path of one part only.
+std::optional<QString> packageNameInLink(const QString& typed)
+{
+    const QUrl link(typed.trimmed());
+    QString name = QUrlQuery(link).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+        // Empty parts are skipped, so a slash at the end of the link does no harm.
+        const QStringList parts = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.size() >= 2 && parts.at(parts.size() - 2) == QLatin1String("testing"))
+            name = parts.constLast();
+    }
+    // An "id" can be anything, a number for instance. What could not be a package name is not
+    // reported as one, and the typed text is then judged as it stands.
+    if (name.isEmpty() || addplayapp::packageNameProblem(name).has_value())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // The catalogue and flow are stored first because buildForm() already fills the locale picker from
 // the catalogue, and the closing render() needs the flow and the widgets of all three build
@@ -143,6 +179,11 @@
     packageCell->addWidget(m_packageField);
     packageCell->addWidget(m_packageHint);
     packageCell->addWidget(find, 0, Qt::AlignLeft);
+    // Always shown, as the field's placeholder and tooltip speak of the bare name only.
+    auto* linkTip = caption(tr("A link to the app's store page or testing page works too."), TextStyle::Caption2,
+                            ColorRole::Secondary, form);
+    linkTip->setObjectName(QStringLiteral("packageLinkTip"));
+    packageCell->addWidget(linkTip);
 
     m_displayNameField = new QLineEdit(form);
     m_displayNameField->setObjectName(QStringLiteral("displayNameField"));
@@ -233,11 +274,14 @@
         QDialog::reject();
 }
 
-// Hands over the texts exactly as typed, spaces included. The locale comes from m_primaryLocale,
-// not from the picker's current item.
+// Hands over the texts exactly as typed, spaces included, except that a link naming an app is
+// replaced by the package name in it. The locale comes from m_primaryLocale, not from the picker's
+// current item, and not from a link either: the language a link carries is the one its page was
+// read in, not the listing's default.
 AddPlayAppInput AddPlayAppSheet::input() const
 {
-    return {m_packageField->text(), m_displayNameField->text(), m_primaryLocale};
+    const QString typed = m_packageField->text();
+    return {packageNameInLink(typed).value_or(typed), m_displayNameField->text(), m_primaryLocale};
 }
 
 // Rebuilds the whole list around m_primaryLocale, which must be set before the call.
@@ -287,11 +331,24 @@
                                    : tr("Configure a Google Play service account in Settings → Credentials before "
                                         "adding an app."));
     // The name is trimmed before it is judged, so " com.acme.recipes " pasted with its spaces is
-    // checked as "com.acme.recipes". No value means no problem, and the hint is hidden and
-    // emptied.
+    // checked as "com.acme.recipes". For a link that names an app, input() gives the name in it,
+    // and that name is what is checked.
     const std::optional<QString> problem = addplayapp::packageNameProblem(input().trimmed().packageName);
-    m_packageHint->setVisible(problem.has_value());
-    m_packageHint->setText(problem.value_or(QString()));
+    const std::optional<QString> linked = packageNameInLink(m_packageField->text());
+    QString packageHint;
+    ColorRole packageHintRole = ColorRole::Red;
+    if (problem) {
+        packageHint = *problem;
+    } else if (linked) {
+        // The field still shows the whole link, so the line under it says which app will be added.
+        // That is no failure, hence the quieter colour.
+        packageHint = tr("Package name from the link: %1").arg(*linked);
+        packageHintRole = ColorRole::Secondary;
+    }
+    // With neither a problem nor a link there is nothing to say, and the hint is hidden and
+    // emptied. The role is set each time, so a problem that follows a link shows in red again.
+    m_packageHint->setVisible(problem.has_value() || linked.has_value());
+    m_packageHint->setContent(QString(), packageHint, packageHintRole);
     const std::optional<QString> nameProblem = addplayapp::displayNameProblem(m_displayNameField->text());
     m_displayNameHint->setVisible(nameProblem.has_value());
     m_displayNameHint->setText(nameProblem.value_or(QString()));
